The comment on the region tree tests' walk() promises each node as "name(id):children", but it returns bare ids. The damaged-data cases therefore can't tell which of two nodes sharing an id was kept, or whether child counts are right. Make the walk report what its comment says, have those cases check it, and cover a dropped child between two readable siblings.

walk() is documented as giving every node below the root as "name(id):children", but its stack holds only ints and each entry it pushes to out is std::to_string(id). It fetches MBRegionNode values from MBRegionTree::children, which carry chineseName and childCount, and then keeps just nodeId. So a comparison against c.ids checks which ids exist and in which order, and says nothing about names or counts.

The repeated-id case shows why that matters. Id 2 occurs twice there: as "乙" under "甲", and later as "又乙" directly under the root. The comment on the table says that the nested one stays. The walk gives "1", "2" for that tree, but it would also give "1", "2" if the tree had dropped "乙" and kept "又乙", because a depth-first walk visits id 2 after id 1 either way. With the full form, the correct tree reads "甲(1):1", "乙(2):0", while the wrong one would read "甲(1):0", "又乙(2):0", so the check can tell them apart.

I could shorten the comment to match the ids, but that would settle the mismatch by giving up the more useful check. Separate assertions on children(1) for single cases would also work, but they don't fit a table-driven loop. Keeping whole MBRegionNode values on the stack is the smaller step: the root goes on first, children are still pushed in reverse, and the name and count are at hand when an entry is written. The traversal, the skipped root and the bound of 100 stay as they are. There is still one entry per node, so anything that looks only at the size of the result gets the same number.

The Case member called ids no longer fits its content, so it becomes nodes, and the comment that quotes "1", "2" has to quote the new strings. The case with a missing id, a text id and a numeric name now expects "甲(1):0" instead of "1". The empty expectations need no change, since a tree without nodes below the root still walks to an empty vector.

The table should also pin down a dropped node in the middle of a list. I use "甲" with the children "丙" (id 3), one without an id, and "乙" (id 2), followed by "丁" (id 4) beside "甲". The expected walk is "甲(1):2", "丙(3):0", "乙(2):0", "丁(4):0". Id 3 stands before id 2 on purpose, so the data's order can't be confused with a sort by id, and the 2 shows that the dropped child isn't counted. MBRegionTree promises children in the data's order, and the setTree path counts only the nodes it keeps. The data file path probably builds the tree through the same code, so I expect the same counts there.

@@ -44,22 +44,23 @@
         std::vector<std::string> out;
         const auto root = MBRegionTree::root();
         if (!root) return out;
-        // Iterative depth-first walk from the root's id, asking the tree for each node's children
-        // by id.
-        std::vector<int> todo{root->nodeId};
+        // Iterative depth-first walk from the root, asking the tree for each node's children by
+        // id. The count listed is the one the node itself reports.
+        std::vector<MBRegionNode> todo{*root};
         std::set<int> seen;
-        // The walk stops once 100 ids are collected.
+        // The walk stops once 100 nodes are collected.
         while (!todo.empty() && out.size() < 100) {
-            const int id = todo.back();
+            const MBRegionNode node = todo.back();
             todo.pop_back();
-            const auto children = MBRegionTree::children(id);
+            const auto children = MBRegionTree::children(node.nodeId);
             // Children go on the stack last first so the first child is popped first: children 1
             // and 2 push 2 then 1, and 1 is listed before 2.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(it->nodeId);
+            for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(*it);
             // The root is expanded but not listed, so a root without children gives an empty
             // vector.
-            if (id == root->nodeId) continue;
-            out.push_back(std::to_string(id));
+            if (node.nodeId == root->nodeId) continue;
+            out.push_back(node.chineseName + "(" + std::to_string(node.nodeId) +
+                          "):" + std::to_string(node.childCount));
         }
         return out;
     }
@@ -114,12 +115,13 @@
     struct Case {
         const char* what;
         std::string json;
-        std::vector<std::string> ids;  // below the root, depth first; empty with rootless
+        std::vector<std::string> nodes;  // below the root, as walk() lists them; empty with rootless
         bool hasRoot;
     };
     // In the repeated-id case, child 1 is kept, its children 0 and 1 are dropped as seen ids, and
-    // its child 2 is kept; the root's later child 2 is then dropped, so the walk gives "1", "2". A
-    // string id, a number as a name or an id past 32 bits drops the node with its subtree.
+    // its child 2 is kept; the root's later child 2 is then dropped, so the walk gives "甲(1):1",
+    // "乙(2):0". A string id, a number as a name or an id past 32 bits drops the node with its
+    // subtree.
     const Case cases[] = {
         {"no regions", R"({"places": []})", {}, false},
         {"not an object", R"({"regions": [1, 2]})", {}, false},
@@ -131,12 +133,17 @@
               {"id": "2", "name": "字号"},
               {"id": 3, "name": 7},
               {"id": 1, "name": "甲"}]}})",
-         {"1"}, true},
+         {"甲(1):0"}, true},
+        {"a child left out between two others is not counted and the others keep their order",
+         R"({"regions": {"id": 0, "name": "根", "children": [
+              {"id": 1, "name": "甲", "children": [{"id": 3, "name": "丙"}, {"name": "无号"}, {"id": 2, "name": "乙"}]},
+              {"id": 4, "name": "丁"}]}})",
+         {"甲(1):2", "丙(3):0", "乙(2):0", "丁(4):0"}, true},
         {"a repeated id is kept once: no endless walk",
          R"({"regions": {"id": 0, "name": "根", "children": [
               {"id": 1, "name": "甲", "children": [{"id": 0, "name": "又根"}, {"id": 1, "name": "又甲"}, {"id": 2, "name": "乙"}]},
               {"id": 2, "name": "又乙"}]}})",
-         {"1", "2"}, true},
+         {"甲(1):1", "乙(2):0"}, true},
         {"children that are not a list make a leaf", R"({"regions": {"id": 0, "name": "根", "children": {"id": 1}}})",
          {}, true},
         {"an id beyond 32 bits", R"({"regions": {"id": 0, "name": "根", "children": [{"id": 4294967297, "name": "大"}]}})",
@@ -149,7 +156,7 @@
         // a new path.
         MBRegionTree::setDataFile(writeFile("regions" + std::to_string(k++) + ".json", c.json));
         EXPECT_EQ(MBRegionTree::root().has_value(), c.hasRoot);
-        EXPECT_EQ(walk(), c.ids);
+        EXPECT_EQ(walk(), c.nodes);
     }
     // A path with no file behind it leaves the tree without a root.
     MBRegionTree::setDataFile(env.root() + "/missing.json");
